The painting checks for the LED window sample only digits 0, 3 and 7, and several bits always change together. If the drawing swapped two segments, or if digit 4 showed digit 5's value, the tests would still pass. The checks should cover all eight digits and show that each of the bits 0 to 7 controls its own segment or decimal point and no other, both when it is the only bit set and when it is the only bit clear. A failure should say which digit and which segment or point is wrong. The existing checks must remain.

The painting test grabs the window once and looks at three digits. Digit 0 is expected to show 1, digit 7 to show 8, and digit 3 to show the value stored for it, `0x80 | 0x100 | 0x3F`. It then stores 0 in `ledDigits[0]`, grabs again and expects digit 0 to be dark. Digits 1, 2, 4, 5 and 6 are painted in both grabs, but no colour is read from them.

The choice of values leaves a second gap. In digit 0, segments 1 and 2 are lit and the rest are dark. In digit 7 all seven are lit, and in digit 3 segments 0 to 5 are lit. Across these patterns segments 1 and 2 always have the same state as each other, and so do segments 0, 3, 4 and 5. A test that never separates two bits cannot notice that they have been exchanged.

As an example, suppose the drawing took bit 2 for segment 1 and bit 1 for segment 2. Digit 0 has both bits set, so both segments still come out `On`. Digits 7 and 3 also have both bits set, and the blanked digit has both clear. Every present expectation holds, although a value of 0x02 would light the wrong segment.

The same reasoning applies to whole digits. If digit 4 were painted from `ledDigits[5]`, the present lines would pass, because neither digit is sampled. Digits 0, 3 and 7 do pin their own values, but they say nothing about the five others.

What I need is a set of stored values in which every digit meets every bit alone. The direct way is to set one bit in one digit, leave the rest at zero, and grab for each of the 64 combinations. That works, but neighbouring digits would mostly be blank, and it needs 64 grabs. Instead I give each digit a different bit at the same time: digit `i` gets `1u << ((i + shift) % 8)`, and `shift` runs from 0 to 7. Eight grabs then cover all 64 pairs, and because no two digits ever hold the same value, a digit that reads its neighbour's value is exposed as well.

With `shift` 0, digit 1 holds 0x02 and digit 7 holds 0x80. The exchanged drawing from the example above would paint digit 1's segment 1 `Off` and its segment 2 `On`, where the new expectation is the reverse, so both checks fail. In the same grab, digit 4 holds 0x10 and digit 5 holds 0x20. A digit 4 painted from the wrong element would light segment 5 instead of segment 4, and that fails too.

A lone lit bit shows that the bit is sufficient for its segment, but I also want to see that nothing else lights that segment. For this reason each round flips the low eight bits of every value with `^= 0xFF` and grabs again. Digit 1 then holds 0xFD, so segment 1 must be the only dark part while its six other segments and the point are lit. That makes sixteen grabs in all, which should be cheap for a window of this size.

The comparison itself should exist only once. The present test has two lambdas, `colourAt` and `dotColour`, which are local to its body, plus a separate loop for each digit. I move that work into functions in the file's anonymous namespace. `ExpectSegments` compares the seven segments with bits 0 to 6, `ExpectPoint` compares the decimal point, and `ExpectDisplay` applies both to all eight digits using `GetLedDigit`. The sampling spots stay the same: `Centre` for a segment, and the dot's position plus (2,2) for the point.

I keep the literal expectations in the existing test rather than replacing them with `ExpectDisplay`. A check that takes its expected bits from the machine cannot tell whether the digit really shows a 1 or an 8, whereas 0x06 and 0x7F can. Digit 3 keeps 0x3F for its segments and a lit point. `ExpectDisplay` comes after these checks and adds the digits that were not sampled before. After the blanking store it also confirms that the other seven digits still match their stored values.

Bit 8 in digit 3's value needs some care. `ExpectSegments` looks only at bits 0 to 6, and `ExpectDisplay` masks the point with 0x80, so the extra bit does not influence what is expected. The rotating values stay within the low eight bits, and flipping with 0xFF keeps them there. I do not add new claims about higher bits, because the subject here is the mapping of the eight bits that have a meaning.

Failure messages matter more once a single call makes 64 comparisons. The present messages give only the segment number, and the checks of the points have no message. The shared functions therefore report the digit together with the segment, or the digit with the word "point". The new test also puts `shift` and the kind of pattern into a `SCOPED_TRACE`, so a failing line can be traced back to the value that was stored.

The mapping from bit `k` to `Segment(k)` agrees with the declaration of `LedDigit`, which lists bits 0 to 6 as a, b, c, d, e, g, f and gives bit 7 to the point. It also agrees with the present expectation that 0x3F leaves segment 6, which is f, dark. Because the spots come from the digit's own geometry, lit neighbours should not reach the sampled centres; the mixed patterns in the present test already rely on that. The only other needs are `<cstdint>` for the bit values and a sentence in the opening comment about the wider coverage.

@@ -3,6 +3,7 @@
  * a start point. LedWindow places eight digits and paints each segment lit or dark from the bits
  * in the machine's ledDigits. Its close box hides the window and sends LedClosed. The pixel checks
  * sample colours at spots worked out from that same geometry, so they follow any change to it.
+ * Every digit is shown each of its eight bits lit alone and dark alone.
  */
 #include "SimTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,31 @@
         y += s.points[static_cast<std::size_t>(i)].y();
     }
     return {x / 6, y / 6};
+}
+
+// Expects segment k of the digit to be lit exactly when bit k is set, for bits 0 to 6. Higher bits
+// are not looked at.
+void ExpectSegments(const QImage& image, const LedWindow& led, int digit, std::uint32_t bits) {
+    for (int k = 0; k < 7; ++k) {
+        const bool lit = ((bits >> k) & 1u) != 0;
+        EXPECT_EQ(image.pixelColor(Centre(led.Digit(digit).Segment(k))), lit ? On : Off)
+            << "digit " << digit << ", segment " << k;
+    }
+}
+
+void ExpectPoint(const QImage& image, const LedWindow& led, int digit, bool lit) {
+    // Adding (2,2) samples the middle of the 5x5 dot.
+    EXPECT_EQ(image.pixelColor(led.Digit(digit).Dot().Position() + QPoint(2, 2)), lit ? On : Off)
+        << "digit " << digit << ", point";
+}
+
+// Expects all eight digits, points included, to show what the machine holds now.
+void ExpectDisplay(const QImage& image, const LedWindow& led, const Machine& machine) {
+    for (int i = 0; i < LedWindow::DigitCount; ++i) {
+        const std::uint32_t bits = machine.GetLedDigit(i);
+        ExpectSegments(image, led, i, bits);
+        ExpectPoint(image, led, i, (bits & 0x80u) != 0);
+    }
 }
 
 TEST(LedGeometry, SegmentAndDigitFollowTheirConstruction) {
@@ -81,26 +109,16 @@
     host.machine.ledDigits[3] = 0x80 | 0x100 | 0x3F; // bits above 7 are ignored
     LedWindow led(host, nullptr);
     const QImage image = led.grab().toImage();
-    auto colourAt = [&](int digit, int segment) {
-        return image.pixelColor(Centre(led.Digit(digit).Segment(segment)));
-    };
-    auto dotColour = [&](int digit) {
-        // Adding (2,2) samples the middle of the 5x5 dot.
-        return image.pixelColor(led.Digit(digit).Dot().Position() + QPoint(2, 2));
-    };
     // Digit 0 shows 1: b and c lit, the rest dark.
-    const bool one[7] = {false, true, true, false, false, false, false};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(colourAt(0, k), one[k] ? On : Off) << "segment " << k;
+    ExpectSegments(image, led, 0, 0x06);
     // Digit 7 shows 8: every segment lit, point dark.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(colourAt(7, k), On) << "segment " << k;
-    EXPECT_EQ(dotColour(7), Off);
+    ExpectSegments(image, led, 7, 0x7F);
+    ExpectPoint(image, led, 7, false);
     // Digit 3: a b c d e g lit, f dark, point lit.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(colourAt(3, k), On) << "segment " << k;
-    EXPECT_EQ(colourAt(3, 6), Off);
-    EXPECT_EQ(dotColour(3), On);
+    ExpectSegments(image, led, 3, 0x3F);
+    ExpectPoint(image, led, 3, true);
+    // The remaining digits follow their stored values too.
+    ExpectDisplay(image, led, host.machine);
     // The black panel with its margin.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::black));
@@ -109,8 +127,28 @@
     // on each paint.
     host.machine.ledDigits[0] = 0;
     const QImage blank = led.grab().toImage();
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(blank.pixelColor(Centre(led.Digit(0).Segment(k))), Off) << "segment " << k;
+    ExpectSegments(blank, led, 0, 0);
+    // The other seven digits still show their own values.
+    ExpectDisplay(blank, led, host.machine);
+}
+
+TEST(LedWindow, EachBitControlsItsOwnPartOfEveryDigit) {
+    FakePanelHost host;
+    LedWindow led(host, nullptr);
+    // Every digit holds a different bit, so a digit painted from another's value is noticed. Over
+    // the eight shifts each digit meets each bit once.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int i = 0; i < LedWindow::DigitCount; ++i)
+            host.machine.ledDigits[i] = 1u << ((i + shift) % 8);
+        {
+            SCOPED_TRACE(testing::Message() << "one bit lit, shift " << shift);
+            ExpectDisplay(led.grab().toImage(), led, host.machine);
+        }
+        // The opposite pattern: the same bit is now the only dark one.
+        for (std::uint32_t& bits : host.machine.ledDigits) bits ^= 0xFF;
+        SCOPED_TRACE(testing::Message() << "one bit dark, shift " << shift);
+        ExpectDisplay(led.grab().toImage(), led, host.machine);
+    }
 }
 
 TEST(LedWindow, CloseBoxOnlyHides) {
